The metadata tests never say outright that a document stored in one layout reads back the same in the other. The check that refused updates stored nothing reads only on the connection that the last refused case leaves behind. The separator test shows that no record carried the document, but not that the file's title survives.

Let a test read metadata as a chosen server version. Cover a file and a folder stored in each layout and read in the other, and have both refusal tests confirm the kept title in both layouts. Existing reads must behave as they do now.

These tests run against a server that can answer as different versions, and the version decides which layout the client uses for a metadata document. A real installation can have clients of both layouts working on the same files. The property that matters to them is that the layout is only a transport detail: what one side stores, the other side reads unchanged.

The `Read` helper has no notion of this. It takes a path and a list of names, asks whatever connection `server` points at, and returns either the text or "refused " with the result's number. The round-trip test probably stores and reads on the same connection in each round, so a mistake that affects storing and reading alike in one layout could cancel itself out there. Reading through the other layout removes that possibility.

The refusal test has a narrower form of the same gap. After its loop it reads `/Reports/stock.rpt` once and `/Private/secret.txt` once, both on the connection that the last case logged in. Whichever version that case names is the only one in which "Kept" is confirmed. If somebody reorders the cases or appends one, the layout of the final check changes silently.

The separator test has a different hole. It sends a title holding the byte 0x1D in the old layout, expects -1, and checks that the last record does not contain `<title>a`. That says the document did not travel, but nothing about what the file holds afterwards. With a known title stored beforehand, the test can also state the outcome a user cares about, namely that the earlier document is still there.

The smallest tool that serves these places is an optional version on `Read`. When one is given, the helper calls `LoginAt` first and then reads as before. When none is given, the pointer is null, no login happens, and the existing calls with two arguments run exactly the same statements as today. I prefer this to a second helper, because the conversion of both outcomes into one string should stay in one place.

I also considered a helper that reads in every layout and returns a combined answer. It would be compact at the call site, but it would need its own rule for reporting disagreement and would log in several times per call. A plain loop over two versions, with the version streamed into the failure message, says which layout is wrong without any new format. Two constants, `kOldLayout` for "4.4" and `kNewLayout` for "4.5.21", make those loops and the new table readable.

The option has a side effect that needs a comment: the login replaces the connection, and the test continues on the new one. In the new test this dictates the order. The file and the folder must both be stored before the first read that names a version, otherwise the folder update would go out in the reading layout. The side effect is also useful, because the folder read that follows needs no version and no second login. The new test therefore logs in twice per case, four times in total.

As an example, take the case that stores at "4.4" and reads at "4.5.21". The file gets the title "Stored at 4.4" and an author, the connection changes, and the read for `title` must give `<prop><title>Stored at 4.4</title></prop>`. The folder read with an empty list must give back `<prop><abstract>Folder at 4.4</abstract></prop>`. With the present helper, the same two reads could only go to the connection at hand, unless the test itself logged in again in between.

The version belongs in the stored text for a reason. Both cases write to the same two paths, and the server keeps documents from one login to the next. If both cases stored the same title, the second could pass on what the first left behind even if its own update had no effect. With "Stored at 4.4" and "Stored at 4.5.21" that cannot happen. The author is stored but not asked for, so the reply has to hold the title alone in the other layout as well.

For the refusals, a loop over both constants replaces the single pair of final reads. Each round expects "Kept" for the file and a result that starts with "refused" for the private path. I keep comparing only the first seven characters of the refusal, because the number behind it may depend on the server and the test deliberately leaves it open. The comment at the top of that test speaks of one read at the end, so it has to speak of two.

In the separator test the order matters again. The known title is stored right after the login, and the check on `Last91` must stay directly behind the refused update, because later logins and reads send traffic of their own and could push the interesting record out of last place. The title reads therefore come at the very end. Storing "Kept" first does not weaken the existing check, since that document does not contain `<title>a`.

The expectations rest on the server keeping a single document per path, whatever layout brought it, and on its rights not depending on the version. Both fit how the refusal test already stores before its loop and reads after several logins. I deliberately leave the root's document out: it is the server's own and its reply has a different form, so nothing stored by a client crosses layouts there. The new test also ends by expecting `boxes` to be empty, so a message shown during any of its successful commands would fail it.

@@ -1,6 +1,6 @@
 // Published metadata end to end on kvanalysis through a connection: documents
-// stored and read back in the old and the new layout, the root's document,
-// and what the server refuses with nothing stored.
+// stored and read back in the old and the new layout and from the one to the
+// other, the root's document, and what the server refuses with nothing stored.
 #include "CommandsFixture.h"
 
 #include <KvlMetaDataXml.h>
@@ -11,12 +11,20 @@
 
 using pvxtest::Commands;
 
+// One server version of each layout, for reads that must not depend on the layout.
+constexpr const char* kOldLayout = "4.4";
+constexpr const char* kNewLayout = "4.5.21";
+
 class MetadataCommands : public Commands {
 protected:
     // Both outcomes come back as one string, so a single comparison covers them: the text when
     // GetMetadata gives 0, otherwise "refused " and the result's number.
-    std::string Read(const char* path, std::initializer_list<const char*> names)
+    // With a version, the read is made on a new connection logged in as that version, and the
+    // test goes on with it; without one, the read is made on the connection at hand.
+    std::string Read(const char* path, std::initializer_list<const char*> names, const char* version = nullptr)
     {
+        if (version != nullptr)
+            LoginAt(version);
         CStringArray asked;
         for (const char* name : names)
             asked.Add(name);
@@ -46,6 +54,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MetadataCommands, DocumentsStoredInOneLayoutReadTheSameInTheOther)
+{
+    const struct {
+        const char* stored;
+        const char* read;
+        const char* why;
+    } cases[] = {
+        {kOldLayout, kNewLayout, "old layout read in the new"},
+        {kNewLayout, kOldLayout, "new layout read in the old"},
+    };
+    for (const auto& c : cases) {
+        LoginAt(c.stored);
+        // Both texts name the storing version, so a read cannot pass on what the other case stored.
+        const std::string title = std::string("<title>Stored at ") + c.stored + "</title>";
+        const std::string document = "<prop>" + title + "<author>Ann &amp; Bob</author></prop>";
+        const std::string folder = std::string("<prop><abstract>Folder at ") + c.stored + "</abstract></prop>";
+        // Both are stored before the first read, which changes the connection.
+        EXPECT_EQ(0, server->UpdateMetadata("/Reports/q1.pdf", 1, document.c_str())) << c.why;
+        EXPECT_EQ(0, server->UpdateMetadata("/Reports/", 1, folder.c_str())) << c.why;
+        EXPECT_EQ("<prop>" + title + "</prop>", Read("/Reports/q1.pdf", {"title"}, c.read)) << c.why;
+        EXPECT_EQ(folder, Read("/Reports/", {})) << c.why;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MetadataCommands, TheRootsDocumentGivesTheServersLists)
 {
     CString text;
@@ -63,8 +96,8 @@
 
 TEST_F(MetadataCommands, RefusedUpdatesStoreNothing)
 {
-    // This title is the mark: if a refused update below stored anything for the file, the read at
-    // the end would not give "Kept".
+    // This title is the mark: if a refused update below stored anything for the file, the reads at
+    // the end, one in each layout, would not give "Kept".
     ASSERT_EQ(0, server->UpdateMetadata("/Reports/stock.rpt", 1, "<prop><title>Kept</title></prop>"));
     const struct {
         const char* version;
@@ -87,18 +120,25 @@
         EXPECT_NE(0, server->UpdateMetadata(c.path, 1, c.document)) << c.why;
         EXPECT_EQ(1u, boxes.size()) << c.why;
     }
-    EXPECT_EQ("<prop><title>Kept</title></prop>", Read("/Reports/stock.rpt", {"title"}));
-    // The first seven characters are compared, which leaves the number of the result open.
-    EXPECT_EQ("refused", Read("/Private/secret.txt", {}).substr(0, 7));
+    for (const char* version : {kNewLayout, kOldLayout}) {
+        EXPECT_EQ("<prop><title>Kept</title></prop>", Read("/Reports/stock.rpt", {"title"}, version)) << version;
+        // The first seven characters are compared, which leaves the number of the result open.
+        EXPECT_EQ("refused", Read("/Private/secret.txt", {}).substr(0, 7)) << version;
+    }
 }
 
 TEST_F(MetadataCommands, TheOldLayoutNeverSendsADocumentHoldingTheSeparator)
 {
-    LoginAt("4.4");
+    LoginAt(kOldLayout);
+    // The title that the document refused below must leave in place.
+    ASSERT_EQ(0, server->UpdateMetadata("/Reports/q1.pdf", 1, "<prop><title>Kept</title></prop>"));
     // The literal is split after the separator because a hex escape takes every hex digit that
     // follows, and the 1 would become part of it.
     EXPECT_EQ(-1, server->UpdateMetadata("/Reports/q1.pdf", 1, "<prop><title>a\x1D" "1</title></prop>"));
     EXPECT_EQ(std::string::npos, Last91().find("<title>a")) << "no record carried the document";
+    // These come after the look at the last record, because they send records of their own.
+    for (const char* version : {kOldLayout, kNewLayout})
+        EXPECT_EQ("<prop><title>Kept</title></prop>", Read("/Reports/q1.pdf", {"title"}, version)) << version;
 }
 
 } // namespace
